Replacing text and finding the end of a nested range get disproportionately slow on long gallery pages. A case-sensitive replacement shifts the rest of the page at each match, and matching nested markers searches the same stretches again for each marker. The JSON escaping also looks for double quotes that it has already turned into entities. The work for a replacement or a nested range should grow with the length of the text, not with length times matches or depth. Results, counts and the treatment of empty or unclosed markers must stay exactly as they are.

The three weak spots share one cause: text that has already been dealt with is moved or searched again. ReplaceAll edits strText in place, FindNestedEnd starts two fresh searches for each marker it passes, and EscapeGalleryJson makes a pass that can never match. None of them gives a wrong result, so this is a rewrite of how the work is done, and the results have to stay identical.

In ReplaceAll, each match calls strText.replace with svWhat.size() and svBy. When the two sizes differ, everything behind the match has to shift. A page with many matches therefore moves its tail once per match, and the cost approaches the length multiplied by the number of matches. EscapeGalleryJson suffers most directly, because it is a chain of ReplaceAll calls, and the page code runs it for the description and the date of gallery items.

ReplaceAllNoCase already avoids this. It searches the original text, appends the untouched stretches and the replacements to strOut, and moves strOut into strText at the end. The sensible solution is to give ReplaceAll the same loop. I do not want a second copy of that loop, since the only real difference between the two functions is the search call.

So the loop becomes a small template in the unnamed namespace, ReplaceMatches, which takes the length of the searched text, the replacement and a callable that finds the next match from a position. ReplaceAllNoCase passes a lambda around GalleryFind, and ReplaceAll passes one around strText.find. A flag for case sensitivity would also work, but it would put a branch into the loop, whereas the callable keeps each function's own search rule in that function.

Take "a&b&c" with "&" replaced by "&amp;". Today the first match is at 1, the text becomes "a&amp;b&c", the search resumes at 6 and finds the second match at 7, and the result is "a&amp;b&amp;c". The first replacement shifts "b&c" and the second shifts "c". With the copy, the matches are at 1 and 3 of the unchanged original, the pieces "a", "b" and "c" are each appended once, and the result is the same string.

Inserted text must not be searched again, or replacing "&" by "&amp;" would never end. The present loop ensures that by resuming at nAt + svBy.size(). The shared loop ensures it by searching only the original, which never contains the inserted text. An empty svBy is safe as well: the in-place search resumes at nAt, so it cannot match a text that begins before the removed part, and the copying loop cannot either.

Both public functions keep their guard for an empty svWhat. For ReplaceAll that guard is essential, because strText.find reports an empty text at the position where it starts, and a loop that advances by a length of zero would never finish. ReplaceAllNoCase still returns the number of matches, and ReplaceAll simply discards it. Without a match, nothing is appended and strText is left alone, so the common miss costs no copy.

The price is memory: while matches are being replaced, the original and the copy exist side by side. ReplaceAllNoCase accepts that already, and for page text it is a fair exchange for not shifting the tail. I do not reserve a size up front, because the final length depends on the number of matches and the string's own growth handles it well enough.

FindNestedEnd has a different form of the same problem. On each turn it searches for svClose from nPos and then for svOpen from nPos, and it uses only the nearer of the two. In a deeply nested range, each opening marker triggers another search up to the same first close. On the way out, when no opening marker follows, each close triggers a search for svOpen that runs to the end of the text.

With "<a><a></a></a>" from 0, the present loop finds the inner opening at 3 and the closes at 6 and 10, and returns 14. For both closes it also looks for another "<a>" through to the end. The new loop walks forward from 3: it meets the opening there and raises nDepth to 2, meets the close at 6, then the one at 10, and returns 14 as well. Each position is visited at most once.

I considered keeping the two searches and remembering their last positions, so that only the consumed one is repeated. That would also be linear, but it needs two cached positions, a sentinel for a missing opening marker and care about stale values when markers overlap. Testing both markers at the current position needs only nPos and nDepth, and it reads as the definition of the function.

The order of the two tests matters. The present code takes the opening marker only when nOpen < nClose, so at equal positions the close wins, and the new loop must therefore test svClose first. With "<" and "</" on "<a</" from 0, both match at 2, and both versions return 4. Testing svOpen first would raise the depth to 2 and report the range as unclosed.

The position test needs a bounds check, and it must reject empty markers, because an empty needle is never found by GalleryFind. MarkerAt does both before it calls EqualAt, and the loop condition keeps nPos inside the text. An unclosed range such as "[a[b]" with "[" and "]" goes to depth 2, returns to 1 at the close at 4, and then reaches the end, which gives kGalleryNotFound as before. A start beyond the end also gives kGalleryNotFound.

In EscapeGalleryJson, the step that turns quotes into "&quot;" leaves none for the later step that would write "\u0022". For the input a"b, the result is a\&quot;b with or without that step, so it can go, with a comment at the entity step that says why. Tests should pin down the "<a</" tie, an unclosed range, a replacement that contains its search text, and an empty replacement. The existing escaping test with quotes, a slash, an apostrophe and a backslash should pass unchanged.

@@ -7,6 +7,7 @@
 #include "tools/sharing/gallery/GalleryText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,36 @@
         if (Fold(svText[nAt + i]) != Fold(svNeedle[i]))
             return false;
     return true;
+}
+
+// Unlike EqualAt, checks that the marker fits; an empty marker never matches. nAt must not lie
+// beyond the end.
+bool MarkerAt(GalleryView svText, size_t nAt, GalleryView svMarker)
+{
+    return !svMarker.empty() && svText.size() - nAt >= svMarker.size() && EqualAt(svText, nAt, svMarker);
+}
+
+// Replaces every match of a text of nWhat characters and returns the count. fnFind gives the
+// first match at or after a position of strText, or kGalleryNotFound; nWhat must not be 0.
+// Searches the original while building a copy: inserted text is not searched again, even when
+// svBy contains the searched text, and the rest of a long page is not moved at every match.
+template <typename TFind>
+int ReplaceMatches(GalleryText& strText, size_t nWhat, GalleryView svBy, TFind fnFind)
+{
+    GalleryText strOut;
+    int nCount = 0;
+    size_t nFrom = 0;
+    for (size_t nAt; (nAt = fnFind(nFrom)) != kGalleryNotFound;) {
+        strOut.append(strText, nFrom, nAt - nFrom);
+        strOut.append(svBy);
+        nFrom = nAt + nWhat;
+        ++nCount;
+    }
+    if (nCount == 0)
+        return 0;
+    strOut.append(strText, nFrom);
+    strText = std::move(strOut);
+    return nCount;
 }
 
 } // namespace
@@ -72,20 +103,21 @@
 {
     size_t nPos = nStart + svOpen.size();
     int nDepth = 1;
-    while (nDepth > 0) {
-        const size_t nClose = GalleryFind(svText, svClose, nPos);
-        if (nClose == kGalleryNotFound)
-            return kGalleryNotFound;
-        const size_t nOpen = GalleryFind(svText, svOpen, nPos);
-        if (nOpen != kGalleryNotFound && nOpen < nClose) {
+    // Walks the text once instead of searching for both markers again after each one. The close
+    // is tested first: where both markers match at one place, it counts as the close.
+    while (nPos < svText.size()) {
+        if (MarkerAt(svText, nPos, svClose)) {
+            nPos += svClose.size();
+            if (--nDepth == 0)
+                return nPos;
+        } else if (MarkerAt(svText, nPos, svOpen)) {
+            nPos += svOpen.size();
             ++nDepth;
-            nPos = nOpen + svOpen.size();
-            continue;
+        } else {
+            ++nPos;
         }
-        --nDepth;
-        nPos = nClose + svClose.size();
-    }
-    return nPos;
+    }
+    return kGalleryNotFound;
 }
 
 void RemoveRanges(GalleryText& strText, GalleryView svOpen, GalleryView svClose, bool bFirstOnly)
@@ -121,22 +153,8 @@
 {
     if (svWhat.empty())
         return 0;
-    GalleryText strOut;
-    int nCount = 0;
-    size_t nFrom = 0;
-    // Searches the original while building a copy, so inserted text is not searched again, even
-    // when svBy contains svWhat.
-    for (size_t nAt; (nAt = GalleryFind(strText, svWhat, nFrom)) != kGalleryNotFound;) {
-        strOut.append(strText, nFrom, nAt - nFrom);
-        strOut.append(svBy);
-        nFrom = nAt + svWhat.size();
-        ++nCount;
-    }
-    if (nCount == 0)
-        return 0;
-    strOut.append(strText, nFrom);
-    strText = std::move(strOut);
-    return nCount;
+    return ReplaceMatches(strText, svWhat.size(), svBy,
+                          [&](size_t nFrom) { return GalleryFind(strText, svWhat, nFrom); });
 }
 
 bool ReplaceFirstNoCase(GalleryText& strText, GalleryView svWhat, GalleryView svBy)
@@ -152,9 +170,8 @@
 {
     if (svWhat.empty())
         return;
-    // Goes on behind the inserted text; otherwise replacing "&" by "&amp;" would never end.
-    for (size_t nAt = strText.find(svWhat); nAt != GalleryText::npos; nAt = strText.find(svWhat, nAt + svBy.size()))
-        strText.replace(nAt, svWhat.size(), svBy);
+    (void)ReplaceMatches(strText, svWhat.size(), svBy,
+                         [&](size_t nFrom) { return strText.find(svWhat, nFrom); });
 }
 
 // Reads leading digits after blanks and one sign and ignores the rest: "  -12px" gives -12, and
@@ -215,11 +232,11 @@
 {
     GalleryText strOut(svText);
     ReplaceAll(strOut, u"&", u"&amp;");
+    // Leaves no double quote in the text, so the backslash steps below have none for it.
     ReplaceAll(strOut, u"\"", u"&quot;");
     ReplaceAll(strOut, u"<", u"&lt;");
     ReplaceAll(strOut, u">", u"&gt;");
     ReplaceAll(strOut, u"\\", u"\\u005c");
-    ReplaceAll(strOut, u"\"", u"\\u0022");
     ReplaceAll(strOut, u"'", u"\\u0027");
     ReplaceAll(strOut, u"/", u"\\/");
     ReplaceAll(strOut, u"&", u"\\&");
